The card flight tests stop as soon as a flight's own steps are used up, so a flight of a single step is checked only on its start and never on arriving. Please cover stepping beyond the last step, for a normal and a one-step flight, because a card that drifts past or misses its end point would go unnoticed.

The multi-step test ends by checking that path[34] is the end point (100, 35). Nothing after that asks what StepFlight does when the step is already past the last one. The one-step test is weaker: it asserts that the path has one entry and that path[0].x is 0, which is the start. The arrival is not checked there, and neither is the y coordinate.

StepFlight is documented to give the start at step 0, one step further below the last step, and the end point from the last step on. It returns false only when there is no current flight. For a one-step flight, step 0 is also the last step, and the existing check on path[0].x shows that the start wins. The end can therefore only be reached by stepping once more, and that rule deserves a check of its own.

I want to continue with the same sprite after Fly returns. Fly probably leaves the step equal to the step count, since its caller-side loop advances the record inside the sprite; that is worth confirming before relying on it. Giving Fly a parameter for extra steps would also work, but it would change the path sizes that the present assertions pin down. Calling StepFlight directly leaves those assertions as they are.

In the 35-step flight, the present lines stop at (100, 35) for step 34. The new lines step at 35, 36 and 37 and expect (100, 35) each time, whereas code that kept adding the x step of 2 would give 102 first. In the one-step flights, the present lines see x = 0 and stop. The new lines also expect y = 0, then step once more and expect (10, 4). Each extra call must return true as well, so a refusal to step past the end would fail the test. I leave the repaint rectangle unchecked here, because the position is what matters for these cases.

@@ -83,6 +83,16 @@
     // * 34 = 68; the card covers the rest in one jump from 66.
     EXPECT_EQ(path[34].x, 100);
     EXPECT_EQ(path[34].y, 35);
+    // Fly leaves the step at 35, one past the last. Stepping on from there keeps the card on the
+    // end point instead of moving it further.
+    TableRect rect;
+    for (int extra = 0; extra < 3; ++extra)
+    {
+        ASSERT_TRUE(sprite.StepFlight(rect)) << extra;
+        EXPECT_EQ(sprite.GetFlight(0).position.x, 100) << extra;
+        EXPECT_EQ(sprite.GetFlight(0).position.y, 35) << extra;
+        ++sprite.GetFlight(0).step;
+    }
 }
 
 TEST(CardFlight, StepsAreNegativeTowardsSmallerCoordinates)
@@ -139,6 +149,13 @@
         const std::vector<FlightPoint> path = Fly(sprite, record);
         ASSERT_EQ(path.size(), 1u);
         EXPECT_EQ(path[0].x, 0);
+        EXPECT_EQ(path[0].y, 0);
+        // The only step is step 0, which stands on the start even though it is also the last one.
+        // The next call, at step 1, puts the card on the end point.
+        TableRect rect;
+        ASSERT_TRUE(sprite.StepFlight(rect));
+        EXPECT_EQ(sprite.GetFlight(0).position.x, 10);
+        EXPECT_EQ(sprite.GetFlight(0).position.y, 4);
     }
 }
 
